While a level spawns its enemies, the only sign that the field is filling is the small "n/40" counter, and at 40 the run ends in defeat. Players should get a notice as the spawning brings the field near that limit, once at 30 and once at 35 per level, saying how many more enemies mean defeat. In a two-player battle, a notice on the host's screen is enough.

After each spawn, step 7.6 reads `Enemys().size()` into `onField`, writes it into `enemyText` as "n/40", and calls `GameoverCall()` or `Gameover()` once `onField` reaches `core::EnemyBase::kEnemyLimit`. Nothing happens between those two outcomes. A spawn that brings the field to 39 is presented exactly like one that brings it to 5, so a player who is busy on the board can lose without any prompt. The count is already available at this point, so this is the natural place for a warning.

I use `ShowNotice`, the battle's existing HUD service, and leave the counter text as it is, because other code or tests may well compare that string. The thresholds are 30 and 35: the first leaves time to react, and the second is the last call. Testing for `onField == 30` would need no state, but it fails in two ways. The count can already be above 30 when a level's first enemy arrives, and a field that hovers around 30 would repeat the notice. So I keep the highest threshold already announced in a local, `warnedAt`, beside `bossWait` and `lastBossCome` in the per-run state. It starts at 0 with every run of the level loop, so a field that stays crowded is announced again in the next level.

Take a spawn that makes `onField` 30. At present the text becomes "30/40" and nothing else happens. With the change the text is the same, and a notice says that there are 30 enemies and that 10 more mean defeat. If a new level's first spawn makes the count 36, the helper picks 35 as the highest threshold reached and shows one notice with 36 and 4. It does not show a second one for 30, and later spawns in that level stay quiet. If the count falls to 28 and climbs back to 30 in the same level, nothing is repeated either.

At 40 or more the helper returns before it looks at the thresholds, since the defeat follows immediately and a warning would only clutter it. The call sits between the counter and the limit check, so the defeat branch keeps its condition and its order. The notice computes the remaining number from `kEnemyLimit`, so that number follows the constant, although the thresholds themselves are fixed.

In a two-player battle this loop runs on the host, and `ShowNotice` is probably local to that player's HUD. Reaching the joiner would need a new relay event, which belongs to `Carrier`, so I accept a host-only notice. A test should pin down silence at 29, one notice at 30 and another at 35, a single notice when a level starts at 36, no warning at 40, and a fresh warning in the following level.

@@ -44,6 +44,24 @@
 constexpr int32_t kLastScoredStage = 100;
 // The two-player stage whose free-placement runs have a leaderboard.
 constexpr int32_t kTwoPlayerStage = 1000;
+// The enemy counts at which a filling field is announced, lowest first.
+constexpr int32_t kFieldWarnings[] = {30, 35};
+
+// Step 7.6 of a level: a notice when the field reaches a warning count above `warnedAt`, the
+// highest one announced in this level so far. A count that jumps past several gives one notice;
+// a full field gives none, as the defeat follows at once.
+void WarnFieldFilling(IngameManager& m, int32_t onField, int32_t& warnedAt) {
+  if (onField >= core::EnemyBase::kEnemyLimit) return;
+  int32_t reached = 0;
+  for (const int32_t at : kFieldWarnings) {
+    if (onField >= at) reached = at;
+  }
+  if (reached <= warnedAt) return;
+  warnedAt = reached;
+  const int32_t left = core::EnemyBase::kEnemyLimit - onField;
+  m.ShowNotice("필드의 적이 " + std::to_string(onField) + "마리입니다. " + std::to_string(left) +
+               "마리 더 늘면 패배합니다.");
+}
 
 std::string ServiceId(engine::Engine& e, const std::string& key) {
   return e.config().Get("services." + key);
@@ -154,6 +172,7 @@
   // Per-run state.
   bool bossWait = false;
   bool lastBossCome = false;
+  int32_t warnedAt = 0;  // the highest field warning given in this level
   float hpFactor = 1.0f;
   float bossHpFactor = 1.0f;
   core::MaskedInt order;  // the countdown, then the group index
@@ -254,9 +273,10 @@
       enemy->SetDebuffValdoon(enemy->magician ? 100 : std::min(level, 80));
       // 7.5
       if (multi) enemy->SetStaticValuesCall(enemy->maxHp, enemy->debuffValdoon.stored());
-      // 7.6 The field holds 40.
+      // 7.6 The field holds 40; a filling field is announced before that.
       const auto onField = static_cast<int32_t>(Enemys().size());
       SetText(enemyText, std::to_string(onField) + "/40");
+      WarnFieldFilling(*this, onField, warnedAt);
       if (onField >= core::EnemyBase::kEnemyLimit) {
         if (multi) {
           GameoverCall();
